The GroupRankings tests store only rankings that hold at least one arc, so nothing pins down how the table treats an empty one. Please cover rankings with a count of zero: they must be answered as stored rather than reported as missing, take up a slot like any other, replace and be replaced, and be gone after a clear. Otherwise the search could silently recompute them.

Every ranking that these tests store comes from ranking_of, and its count is 1 + (group + context) % GroupRankings::kArcs. That expression cannot be 0. A default GroupRankings::Ranking, on the other hand, has count 0, and it is a legal argument to store. The tests therefore leave open whether find distinguishes "a ranking with no arcs was stored" from "nothing was stored". An implementation that treated a zero count as the mark of a free slot would pass all the present checks. Its answers would not be wrong, but each empty ranking would look absent and probably be computed again.

The header says that a free slot is one whose group is 0, and that find returns the stored ranking or null. A non-null result with count 0 is therefore the documented behaviour, and I can assert it without touching the program. I considered letting ranking_of produce count 0 for some keys. However, same compares only the counted arcs, so all the empty rankings would be equal, and a mix-up between two such keys would go unnoticed. I prefer to keep ranking_of as it is, state in its comment that it always has an arc, and store empty rankings explicitly.

The first place is the replacement step. After ranking_of(9, 9) is stored under (1, 1), the slot holds 3 arcs, because 1 + 18 % 8 is 3. Storing an empty ranking there must give a non-null answer with count 0, not null and not the old count of 3, and the size must still equal std::size(keys). Storing ranking_of(1, 1) afterwards must bring back a ranking of 3 arcs. I then check every key again, so that the passage through an empty ranking is shown not to disturb the other entries. The existing checks after rankings.clear() follow unchanged.

The second place is the table under pressure. With kSlots at 1,024, a separate test stores 2,048 empty rankings, one for each group from 1 and all in context 0. Each must be found right after its store with count 0, while size stays within kSlots. Afterwards the number of groups that still answer must equal size(), which fails if empty rankings are counted but not found, or the reverse. After clear, size is 0 and none of those groups answers.

Two limits are deliberate. I do not use group 0, because groups are numbered from 1 and 0 marks a free slot, so a lookup of it has no defined meaning. I also do not assert that the table is completely full after the 2,048 stores, because that depends on how the keys spread over the sets. Since find's pointer holds only until the next store, each result is read before anything else is stored.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A ranking that differs for every (group, context).
+// A ranking that differs for every (group, context), and always has an arc.
 GroupRankings::Ranking ranking_of(std::uint64_t group, std::uint32_t context) {
   GroupRankings::Ranking ranking;
   ranking.count = static_cast<std::uint8_t>(1 + (group + context) % GroupRankings::kArcs);
@@ -62,6 +62,19 @@
   EXPECT_TRUE(same(*rankings.find(1, 1), ranking_of(9, 9)));
   EXPECT_EQ(rankings.size(), std::size(keys));
 
+  // An empty ranking is an answer too, not a missing one: it replaces the
+  // longer one in its slot and gives way to a longer one again.
+  rankings.store(1, 1, GroupRankings::Ranking{});
+  ASSERT_NE(rankings.find(1, 1), nullptr);
+  EXPECT_EQ(rankings.find(1, 1)->count, 0);
+  EXPECT_EQ(rankings.size(), std::size(keys));
+  rankings.store(1, 1, ranking_of(1, 1));
+  for (const Key& key : keys) {
+    const auto* found = rankings.find(key.group, key.context);
+    ASSERT_NE(found, nullptr) << key.group << "/" << key.context;
+    EXPECT_TRUE(same(*found, ranking_of(key.group, key.context))) << key.group << "/" << key.context;
+  }
+
   rankings.clear();
   EXPECT_EQ(rankings.size(), 0u);
   for (const Key& key : keys) EXPECT_EQ(rankings.find(key.group, key.context), nullptr);
@@ -93,3 +106,24 @@
   // What the table holds is found, and nothing twice.
   EXPECT_EQ(answered, rankings.size());
 }
+
+TEST(GroupRankings, EmptyRankingsTakeSlotsAndAreAnsweredUntilCleared) {
+  GroupRankings rankings;
+  const std::uint64_t groups = 2 * GroupRankings::kSlots;
+  for (std::uint64_t group = 1; group <= groups; ++group) {
+    rankings.store(group, 0, GroupRankings::Ranking{});
+    const auto* found = rankings.find(group, 0);
+    ASSERT_NE(found, nullptr) << group;
+    ASSERT_EQ(found->count, 0) << group;
+    ASSERT_LE(rankings.size(), GroupRankings::kSlots);
+  }
+  std::size_t answered = 0;
+  for (std::uint64_t group = 1; group <= groups; ++group) {
+    if (rankings.find(group, 0) != nullptr) ++answered;
+  }
+  EXPECT_EQ(answered, rankings.size());
+
+  rankings.clear();
+  EXPECT_EQ(rankings.size(), 0u);
+  for (std::uint64_t group = 1; group <= groups; ++group) ASSERT_EQ(rankings.find(group, 0), nullptr) << group;
+}
